The account tests swap state between only two users, so at most one account's state is set aside when a check looks at it. Nothing shows that several accounts on one computer stay apart. When a user returns, the tests compare individually named values, not everything that belongs to an account. Please cover three accounts taking turns: each must get back all of its stored values, including an automatic-sync switch that was never set. Also check that the record of the other accounts is readable again after a switch made while it was damaged. Otherwise a mix-up between accounts could go unnoticed.

The tests around `AccountStates` work with two user ids. When the first user returns, the test parses the text under `AccountStates::setAsideKey` and expects a size of `1u`, with the second user as the remaining entry. That is correct for two accounts, but it is also the least demanding situation for the record. An object keyed by user id and a slot that remembers just the previous account look the same as long as a single account is away.

The second weakness is in what gets compared after a return. For the first user the lines look at `folders`, `files` and `flag()`, and for the second user at `folders` and `flag()`. Those names are spelled out by hand in the test. `AccountStates::accountKeys()` is the program's own answer to which keys belong to an account, and it probably holds more than these few. If such a further key were cleared on a switch but never put back, the comparisons on return would not notice.

I want one scenario that closes both gaps: three accounts, each with a value under every account key, signing in one after the other and then all returning. Extending the existing two-user test would be the other option. I prefer a separate test, because the existing one tells a readable story with deliberately similar folder texts, and a third user in the middle would blur its expectations about a record of size one.

The values have to be unmistakable. `textFor` builds a small JSON array from the user id and the key, so for `konto-1` the text under any key starts with `["konto-1",` and ends with that key's own name. A value that comes back under the wrong account or the wrong key therefore fails the comparison. I keep the text valid JSON because the program's own values under these keys are JSON in the tests, and there is no reason to make the fixture stranger than it needs to be.

The automatic-sync switch needs separate treatment, since it is stored as a flag and not as a text. `fill` skips `enabled` in its loop over the keys and calls `writeFlag` only when it is given a value. Three accounts happen to fit the three possible states exactly: `konto-1` has true, `konto-2` has false and `konto-3` has nothing stored. The last case is the interesting one. `konto-3` returns directly after `konto-2`, so a stale false would remain in place if a return wrote only the values it found and did not remove the others.

The first claim needs some care. `Claim::Adopted` is described as the result for state stored before accounts were told apart, and I do not want to rest anything on what an entirely empty file gives. The test therefore writes `[]` under `folders` before anyone signs in, as the test with the damaged record also relies on stored state being adopted. The first account then adopts it, the other two give `Claim::Switched`, and `fill` replaces the `[]` with the first account's own text.

After the first round `konto-3` is signed in and the record must have two entries. In the second round `konto-1` claims, and I expect `Claim::Switched`, `konto-1` under `AccountStates::ownerKey`, its own text under each key and a flag of true. The record then holds `konto-2` and `konto-3`, but not `konto-1`. A record with room for one account would already fail at the first size check with 1 instead of 2, whereas with the two accounts of the present lines the expected size of `1u` would still be met.

Several tests now need the parsed record, so the parsing moves into a fixture helper, `setAsideRecord`. The present expression dereferences the optional from `text` without a check, which is undefined behaviour if the key is missing. The helper uses `value()` instead, so a missing record ends the test with an exception that the framework reports. The existing checks on size and on the remaining user stay as they are and merely get their object from the helper.

The test with the damaged record gains from the same helper. Today it writes `{kaputt`, switches to the second user and goes on. I add that the record parses as an object with one entry straight after that switch. This follows from what the test already expects: the first user's state must be found again on return, and the unreadable text can contribute no entry. The check makes a failure point at the switch that wrote the record, not at the later return.

Finally, the comment at the top of the file says that the account tests swap state between two users, which is no longer accurate, so it has to mention three as well. Nothing in the program itself changes. Each step still goes through a fresh `PreferencesStore` on the same path, both in `fill` and in the existing helpers, so the new scenario also reads everything back from disk and not from memory.

@@ -1,6 +1,6 @@
 /*
  * Checks what is kept on disk between program runs and which folders may be synchronised. The
- * account tests swap state between two users in one preferences file, opening a fresh store for
+ * account tests swap state between two or three users in one preferences file, opening a fresh store for
  * each step so that nothing is carried over in memory. The history test fills a RunHistory past
  * its limit, saves it and reads it back through a second object, then feeds that object damaged
  * files. The folder test lays out a temporary home directory and runs a table of candidate paths
@@ -69,6 +69,33 @@
         return store.readFlag(enabled);
     }
 
+    // A text that no other account and no other key holds, so a mix-up of either shows.
+    static QString textFor(const QString &userId, const QString &key)
+    {
+        return QStringLiteral(R"(["%1","%2"])").arg(userId, key);
+    }
+
+    // Gives every account key a value of this user's own. The switch is kept as a flag, not as a
+    // text; without a flag argument it is not written at all.
+    void fill(const QString &userId, std::optional<bool> flag)
+    {
+        PreferencesStore store(path());
+        await(store.open());
+        for (const QString &key : AccountStates::accountKeys()) {
+            if (key != enabled)
+                await(store.writeText(key, textFor(userId, key)));
+        }
+        if (flag)
+            await(store.writeFlag(enabled, *flag));
+    }
+
+    // The state of the accounts not signed in, by user id. Throws, and so fails the test, when the
+    // record is missing or cannot be read.
+    boost::json::object setAsideRecord() const
+    {
+        return boost::json::parse(text(AccountStates::setAsideKey).value().toStdString()).as_object();
+    }
+
     // Shared by all helpers of one test, so what one step writes the next one reads; the directory
     // is removed with the fixture.
     QTemporaryDir m_dir;
@@ -101,7 +128,7 @@
     EXPECT_EQ(text(files), QStringLiteral(R"([{"relativePath":"a.txt"}])"));
     EXPECT_EQ(flag(), true);
     // Only Ben's state is set aside now.
-    const auto setAside = boost::json::parse(text(AccountStates::setAsideKey)->toStdString()).as_object();
+    const auto setAside = setAsideRecord();
     // The set-aside record is an object keyed by user id. Anna's entry leaves it when her state is
     // restored, so the signed-in account is never held twice.
     EXPECT_EQ(setAside.size(), 1u);
@@ -110,6 +137,44 @@
     EXPECT_EQ(claim(QStringLiteral("ben")), AccountStates::Claim::Switched);
     EXPECT_EQ(text(folders), QStringLiteral(R"([{"path":"/home/anna/Dokumente","cloudPrefix":""}])"));
     EXPECT_EQ(flag(), false);
+}
+
+TEST_F(AccountStatesTest, ThreeAccountsEachGetEveryKeyBack)
+{
+    // One account for each state of the switch. The last one never sets it and returns right after
+    // the one that holds false, so a flag left behind would show.
+    const struct {
+        QString userId;
+        std::optional<bool> flag;
+    } accounts[] = {
+        {QStringLiteral("konto-1"), true},
+        {QStringLiteral("konto-2"), false},
+        {QStringLiteral("konto-3"), std::nullopt},
+    };
+    write(folders, QStringLiteral("[]"));
+    for (const auto &[userId, switchedOn] : accounts) {
+        const bool first = userId == accounts[0].userId;
+        EXPECT_EQ(claim(userId), first ? AccountStates::Claim::Adopted : AccountStates::Claim::Switched)
+            << userId.toStdString();
+        fill(userId, switchedOn);
+    }
+    EXPECT_EQ(setAsideRecord().size(), 2u);
+
+    for (const auto &[userId, switchedOn] : accounts) {
+        EXPECT_EQ(claim(userId), AccountStates::Claim::Switched) << userId.toStdString();
+        EXPECT_EQ(text(AccountStates::ownerKey), userId);
+        for (const QString &key : AccountStates::accountKeys()) {
+            if (key != enabled) {
+                EXPECT_EQ(text(key), textFor(userId, key)) << key.toStdString();
+            }
+        }
+        EXPECT_EQ(flag(), switchedOn) << userId.toStdString();
+        // The other two are set aside, whoever is signed in.
+        const auto setAside = setAsideRecord();
+        EXPECT_EQ(setAside.size(), 2u) << userId.toStdString();
+        for (const auto &other : accounts)
+            EXPECT_EQ(setAside.contains(other.userId.toStdString()), other.userId != userId) << other.userId.toStdString();
+    }
 }
 
 TEST_F(AccountStatesTest, ADamagedSetAsideRecordLosesNothingOfTheAccountSignedIn)
@@ -121,6 +186,8 @@
     // swallow the new entry.
     write(AccountStates::setAsideKey, QStringLiteral("{kaputt"));
     EXPECT_EQ(claim(QStringLiteral("ben")), AccountStates::Claim::Switched);
+    // The switch leaves a readable record again, with the account that just left as its one entry.
+    EXPECT_EQ(setAsideRecord().size(), 1u);
     EXPECT_EQ(claim(QStringLiteral("anna")), AccountStates::Claim::Switched);
     EXPECT_EQ(text(folders), QStringLiteral("[]"));
 }
